When the front end's app tests fail, they often hide the reason. An unwritten scene file surfaces as a missing window, a close event that SDL refuses leaves the frame loop with nothing to end it, and an unreadable frame timing file reads as zero frames. Checks that expect no result do not say what came back instead. A failed preparation step should stop its test at once and name what failed, and these checks should print the unexpected value, so that a failure can be understood from its own output. What the tests check stays the same.

These tests prepare their surroundings in several steps before they check anything: they write scene files, select SDL's dummy video driver and queue an `SDL_QUIT` event. None of these steps looks at its result. The scene files go out through a temporary `std::ofstream`, the return value of `SDL_setenv` is dropped, and so is the one of `SDL_PushEvent`. When one of them fails, the test carries on and fails later for a reason that points somewhere else.

The event is the worst of the three. In both `RunApp` tests the queued close is the only thing that ends the loop inside `runApp`. If `SDL_PushEvent` returns -1, the `setup` lambda ignores it, the loop starts without a close in its queue, and nothing else in the test asks it to stop. The result is most likely a test that hangs until some outer limit kills it, with no message at all. With the result checked, the same -1 ends the test with "cannot queue the window's close: SDL_PushEvent returned -1" followed by SDL's own error text.

The scene file misleads in a different way. Suppose `TestField.json` cannot be written. `runApp` is documented to return 1 when the window or the first scene could not be made, so `ASSERT_EQ(frontend::runApp(options), 0)` fails and prints "no window under SDL's dummy video driver". Whoever reads that goes looking at SDL, while the real cause is a full disk or a permission. With a checked write, the test stops before it reaches `runApp` and prints "cannot write the test scene" with the full path.

I put the three steps into small helpers next to `makeRoot`, because the same lines already stand in both `RunApp` tests, and the scene writing in `FirstScene` as well. Checking the results in place would repeat each condition and message, and the copies would drift apart. The scene writer takes the root, the scene's name and its JSON, so each test still shows the content that matters to it.

The helpers throw `std::runtime_error` rather than use the `ASSERT_` macros. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test body would carry on unless each caller also checked for a fatal failure. An exception ends the test body by itself, and GoogleTest reports its text by default. `makeRoot` already behaves that way, since `std::filesystem::create_directories` throws when it fails.

For the close event there is an alternative in the front end's own interface: record a failure and call `frontend::requestQuit()`. That depends on `runApp` not resetting the request between `setup` and the loop, which I would have to check first. An exception out of `setup` needs no such assumption. If it passes through `runApp`, GoogleTest prints it. If `runApp` were to catch it and return a status, the loop would probably not be reached either, though the reason could then be lost from the report.

The order of operations in the scene writer matters. Checking the stream right after `<<` misses data that is still buffered, because a short JSON text may only reach the file on `close()`. So it closes explicitly and tests the stream afterwards. A failed open is covered by the same test, since the fail bit stays set through the write and the close. `SDL_PushEvent` has three outcomes: 1 when the event is queued, 0 when a filter drops it and a negative value on an error. Only 1 is good for these tests, so the condition compares with 1 instead of looking for negative values, and the number goes into the message because SDL's error text may be empty or stale when the result is 0.

The status message of the closing test needs correcting too, since even with a written file the scene may fail to load. It now names both causes, the window and the first scene. In the frame timing test `ASSERT_EQ(status, 0)` has no message at all, and there a status of 1 has a third possible cause, namely that the timing file cannot be written. Its message lists all three and includes the path.

That same test then opens the timing file without checking that it opened. If `runApp` returned 0 but left no file, `std::getline` would fail at once, `frames` would stay 0, and the test would complain about a frame count of 0 against 1. Asserting on the stream first separates "there is no file" from "the file has no frame lines", which are different defects. The checks on `start`, `duration` and `cpu` also gain the offending line, as the check on `drawn` beside them already has.

The remaining weakness is in the checks that expect an empty `std::optional`. `EXPECT_FALSE(frontend::applyArguments({"--frame-stats", "/tmp/frames.txt"}, options))` can only say that the value was true, although the returned string is precisely the reason for the refusal. If that string were "--frame-stats needs a file", for example, today's output would omit it, whereas keeping the result in a variable lets the check print it. The same applies to the root found by `findResourceRoot` and the scene found by `firstScene`. I use `value_or("")` in the messages, so that reading them is valid whatever the optional holds.

The loop over the two malformed command lines has a related gap: `ASSERT_TRUE(problem)` does not tell whether the missing value or the empty one was accepted. A `SCOPED_TRACE` at the top of the body labels every failure in it. The two cases differ in length, one argument against two, so `missing.size()` is enough to choose the label.

No expectation gets looser, and the program's own behaviour is not involved. On a healthy run the tests prepare the same files with the same content, queue the same event and compare the same values. The new conditions hold there: both `RunApp` tests can only finish today if the close event really was queued. The only new include is `<stdexcept>`. I see no need for tests of the helpers themselves, because each is only a few lines that take one step and throw when it fails.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
     std::filesystem::create_directories(p / "scenes");
 }
 
+// The steps a test takes before it can check anything. Each throws when it fails, so that the test ends
+// there with the reason and not later with a misleading one.
+
+void writeScene(const std::filesystem::path& root, const std::string& name, const std::string& json) {
+    const auto file = root / "scenes" / (name + ".json");
+    std::ofstream out(file);
+    out << json;
+    // Closed before the check: a short text may reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test scene " + file.string());
+}
+
+void useDummyVideo() {
+    if (SDL_setenv("SDL_VIDEODRIVER", "dummy", 1) != 0)
+        throw std::runtime_error("cannot select SDL's dummy video driver");
+}
+
+// An AppOptions::setup that closes the window. Without the event the frame loop would have no end.
+void pushClose(engine::Engine&) {
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    const int pushed = SDL_PushEvent(&close);
+    if (pushed != 1)
+        throw std::runtime_error("cannot queue the window's close: SDL_PushEvent returned " + std::to_string(pushed) +
+                                 ": " + SDL_GetError());
+}
+
 TEST(FindResourceRoot, PrefersTheInstalledCopyThenTheBuildTree) {
     fetest::TempDir dir;
     auto bin = dir.path() / "prefix" / "bin";
@@ -26,40 +54,39 @@
     EXPECT_EQ(frontend::findResourceRoot(bin, tree), tree.lexically_normal()) << "not installed: the build tree";
     makeRoot(installed);
     EXPECT_EQ(frontend::findResourceRoot(bin, tree), installed.lexically_normal());
-    EXPECT_FALSE(frontend::findResourceRoot(dir.path() / "nowhere", dir.path() / "neither"));
+    const auto root = frontend::findResourceRoot(dir.path() / "nowhere", dir.path() / "neither");
+    EXPECT_FALSE(root) << "found " << root.value_or("");
 }
 
 TEST(FirstScene, TakesTheFirstCandidateThatExists) {
     fetest::TempDir dir;
     makeRoot(dir.path());
-    std::ofstream(dir.path() / "scenes" / "Main.json") << "{\"objects\": []}";
-    std::ofstream(dir.path() / "scenes" / "TestField.json") << "{\"objects\": []}";
+    writeScene(dir.path(), "Main", "{\"objects\": []}");
+    writeScene(dir.path(), "TestField", "{\"objects\": []}");
     engine::Resources resources(dir.path());
     EXPECT_EQ(frontend::firstScene(resources, {"Splash", "Main", "TestField"}), "Main");
-    EXPECT_FALSE(frontend::firstScene(resources, {"Splash"}));
+    const auto scene = frontend::firstScene(resources, {"Splash"});
+    EXPECT_FALSE(scene) << "found " << scene.value_or("");
 }
 
 // Closing the window ends the game: the game gets its last word while its engine and scene still live.
 TEST(RunApp, ClosingTheWindowRunsTheQuitHookOnceWithTheEngineAlive) {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    useDummyVideo();
     fetest::TempDir dir;
     makeRoot(dir.path());
-    std::ofstream(dir.path() / "scenes" / "TestField.json") << "{\"objects\": [{\"name\": \"Field\"}]}";
+    writeScene(dir.path(), "TestField", "{\"objects\": [{\"name\": \"Field\"}]}");
     frontend::AppOptions options;
     options.resourceRoot = dir.path();
     options.firstScenes = {"TestField"};
-    options.setup = [](engine::Engine&) {
-        SDL_Event close{};
-        close.type = SDL_QUIT;
-        SDL_PushEvent(&close);
-    };
+    options.setup = pushClose;
     int calls = 0;
     bool fieldThere = false;
     options.quitting = [&](engine::Engine& engine) {
         ++calls;
         fieldThere = engine.find("Field") != nullptr;
     };
-    ASSERT_EQ(frontend::runApp(options), 0) << "no window under SDL's dummy video driver";
+    ASSERT_EQ(frontend::runApp(options), 0)
+        << "no window under SDL's dummy video driver, or the first scene did not load";
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fieldThere);
 }
@@ -88,14 +115,17 @@
 
 TEST(ApplyArguments, FrameStatsTakesItsFileAndOtherArgumentsAreLeftAlone) {
     frontend::AppOptions options;
-    EXPECT_FALSE(frontend::applyArguments({"--frame-stats", "/tmp/frames.txt"}, options));
+    auto refusal = frontend::applyArguments({"--frame-stats", "/tmp/frames.txt"}, options);
+    EXPECT_FALSE(refusal) << refusal.value_or("");
     EXPECT_EQ(options.frameStats, "/tmp/frames.txt");
     // A desktop entry or a script may pass what the game never asked for: it still starts.
     frontend::AppOptions other;
-    EXPECT_FALSE(frontend::applyArguments({"--seed", "3"}, other));
-    EXPECT_TRUE(other.frameStats.empty());
+    refusal = frontend::applyArguments({"--seed", "3"}, other);
+    EXPECT_FALSE(refusal) << refusal.value_or("");
+    EXPECT_TRUE(other.frameStats.empty()) << other.frameStats;
     for (const std::vector<std::string>& missing :
          {std::vector<std::string>{"--frame-stats"}, std::vector<std::string>{"--frame-stats", ""}}) {
+        SCOPED_TRACE(missing.size() == 1 ? "--frame-stats without a value" : "--frame-stats with an empty value");
         frontend::AppOptions refused;
         auto problem = frontend::applyArguments(missing, refused);
         ASSERT_TRUE(problem);
@@ -106,23 +136,21 @@
 // Each frame of the loop leaves a line with its start, its duration, its thread's CPU time and whether
 // it was drawn; a file that cannot be written stops the app before its loop.
 TEST(RunApp, FrameStatsWritesALineForEveryFrame) {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    useDummyVideo();
     fetest::TempDir dir;
     makeRoot(dir.path());
-    std::ofstream(dir.path() / "scenes" / "TestField.json") << "{\"objects\": [{\"name\": \"Field\"}]}";
+    writeScene(dir.path(), "TestField", "{\"objects\": [{\"name\": \"Field\"}]}");
     frontend::AppOptions options;
     options.resourceRoot = dir.path();
     options.firstScenes = {"TestField"};
     options.frameStats = dir.path() / "frames.txt";
     // The quit is there before the loop starts: the loop runs one frame.
-    options.setup = [](engine::Engine&) {
-        SDL_Event close{};
-        close.type = SDL_QUIT;
-        SDL_PushEvent(&close);
-    };
+    options.setup = pushClose;
     int status = frontend::runApp(options);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "no window under SDL's dummy video driver, the first scene did not load, or "
+                         << options.frameStats << " cannot be written";
     std::ifstream in(options.frameStats);
+    ASSERT_TRUE(in) << "the app ended normally but left no readable " << options.frameStats;
     std::string line;
     int frames = 0;
     while (std::getline(in, line)) {
@@ -131,9 +159,9 @@
         double start = -1, duration = -1, cpu = -1;
         int drawn = -1;
         ASSERT_TRUE(fields >> start >> duration >> cpu >> drawn) << line;
-        EXPECT_GE(start, 0.0);
-        EXPECT_GE(duration, 0.0);
-        EXPECT_GE(cpu, 0.0);
+        EXPECT_GE(start, 0.0) << line;
+        EXPECT_GE(duration, 0.0) << line;
+        EXPECT_GE(cpu, 0.0) << line;
         EXPECT_TRUE(drawn == 0 || drawn == 1) << line;
         ++frames;
     }
